realHomeDirectoryForCurrentUser can return a wrong directory when one of its sources cannot be read properly. If the listing of the Mac tree's Users folder fails partway, or an entry's type cannot be read, a single folder found so far is taken for the only user; that case should give no answer. A user database entry too large for the fixed buffer, or an interrupted lookup, drops to HOME although the entry exists; entries up to a sensible limit should be found. An empty or relative HOME should not be used. macUserFolders must keep returning what it returns today.

realHomeDirectoryForCurrentUser tries its sources in order: the override, the user folders of the Mac tree when a root is given, then the user database, then HOME, and finally the root directory. The order is sound. The weakness is in how failures are treated, because several of them look the same as a proper answer or a proper absence. The result decides whose plug-ins and Safari extensions are the user's, so a wrong directory is worse than no directory.

The Mac branch shows this most clearly. It calls macUserFolders and accepts the result when exactly one name comes back. But the listing loop stops at the first error from opening or advancing the iterator and returns the names gathered so far, and an entry whose type cannot be read is silently skipped. A count of one can therefore mean either that the Mac has one user or that one user was seen before something went wrong.

Take a Users folder that holds two ordinary folders, first and second. If the iterator delivers first and then fails to advance, the vector holds only first, its size is 1, and the function returns the path of first under Users. A complete read of the same folder gives two names and no answer. The outcome depends on a read error, and the caller has no means of telling the two situations apart.

macUserFolders returns a plain vector, so it has no room to report the failure, and its declared signature has to stay as it is. I could make it return an empty vector on error, but that would take away names it delivers today, and a partial list may still be useful to a caller that only displays it. I prefer to move the loop into an internal listUserFolders, which returns the names together with a complete flag. macUserFolders then hands on the names alone, sorted and filtered as before, and realHomeDirectoryForCurrentUser can look at the flag.

The flag has to be cleared in two cases. The first is an error code left after the loop. The loop condition tests ec after each increment, so a failure to open or to advance is still in ec when the loop ends. The second is an entry for which symlink_status reports file_type::none, which is the value for a status that could not be obtained. An entry that vanished between the listing and the check reports not_found instead, and I leave the flag alone there, because a folder that no longer exists is not a second user.

Links, plain files, hidden entries, Shared and Guest are skipped for known reasons, so they must not affect the flag. The name filter runs before the type is read, which means that an unreadable Shared folder does not spoil the answer either. A missing Users folder sets ec and yields no names, so the result is absent, just as it is today.

The user database branch has a different fault with a similar effect. getpwuid_r gets one buffer of 16384 bytes and one attempt, and any nonzero return sends the function on to HOME. ERANGE, however, does not mean that the user is missing; it means that the entry exists and does not fit. For an entry whose string fields need 20000 bytes, the present code ignores the database and returns whatever HOME says, which may belong to a different account if the environment was inherited from elsewhere.

I put this lookup into a helper, userDatabaseHome, which doubles the buffer on ERANGE and tries again. The 20000-byte entry then succeeds on the second attempt, with 32768 bytes. Growth stops at one mebibyte, so a name service that keeps answering ERANGE cannot make the buffer grow without end; past that size the function falls back to HOME as it does now. Asking sysconf for a size would not replace the loop, since the value it gives is only a suggestion and may be unavailable. Starting at 16384 keeps the usual case at a single call.

EINTR belongs in the same place. A signal that interrupts the lookup says nothing about the user, so the helper simply repeats the call with the same buffer. Other errors, a missing entry and an empty pw_dir all give an absent result, and the function moves on to HOME for them exactly as before. The directory still goes through repairUtf8, so its text is unchanged for a lookup that already succeeds.

The last fallback needs attention too. The present code accepts HOME whenever it is set, so an empty HOME gives an empty path, and a relative one such as work gives a path that depends on the working directory. Anything appended to an empty path becomes relative as well, so a search for the user's files would start wherever the program happens to run. I accept HOME only when it is absolute, and otherwise use the root directory, which is already the answer when HOME is unset. An absolute HOME is returned as it is today.

These changes are visible only when something has failed or HOME is unusable. The return type already allows an absent result, and the Mac branch uses it for none or several folders, so an incomplete listing adds no new kind of answer. The comments on the listing and on the fallback have to say what now happens, and the description at the top of the file should mention HOME and the incomplete listing.

A test can pin the ordinary cases with a temporary tree: one folder gives that folder, two give no answer, and a link beside one folder still leaves a single user. It should also check that macUserFolders returns the same sorted names. A read error in the middle of a listing, ERANGE and EINTR are hard to provoke without replacing system calls, so I would confirm those paths by reading the code rather than claim that an ordinary test covers them.

@@ -2,7 +2,8 @@
  * Builds small system operations out of the process, resource, defaults and Mac file-system
  * helpers. It captures a command's UTF-8 output and relaunches the executable through a detached
  * shell after a delay. It keeps a first-launch flag once per defaults file and finds a home
- * directory from an override, the Mac tree's user folders or the user database.
+ * directory from an override, the Mac tree's user folders or the user database, with an absolute
+ * HOME as the fallback. A listing of user folders that met an error never decides the user.
  */
 #include "platform/PlatformHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,32 @@
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// The home directory in the user database's entry for the process's user. Absent when there is no
+// entry, when the entry names no directory, or when the database cannot be read.
+std::optional<std::filesystem::path> userDatabaseHome() {
+    // Keeps a database that always asks for more room from growing the buffer without end.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // Holds the string fields of the passwd entry.
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means that the entry exists but does not fit.
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return unicode::repairUtf8(found->pw_dir);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> launchAndReturnStdOut(const std::string& command, const std::vector<std::string>& args) {
     auto output = process::runAndReadStdout(command, args);
@@ -75,42 +103,57 @@
     return true;
 }
 
-std::vector<std::string> macUserFolders() {
+namespace {
+
+// The names of the user folders, and whether they were gathered without a read error. When
+// `complete` is false, a user's folder may be missing from the names.
+struct UserFolderListing {
+    std::vector<std::string> names;
+    bool complete = true;
+};
+
+UserFolderListing listUserFolders() {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    UserFolderListing listing;
     std::error_code ec;
-    // An error opening or advancing the listing ends it, returning the names gathered so far.
+    // An error opening or advancing the listing ends it, keeping the names gathered so far. The
+    // error is still in ec after the loop.
     for (fs::directory_iterator it(macfs::resolve("/Users"), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.' || name == "Shared" || name == "Guest") continue;
         std::error_code typeError;
-        // symlink_status does not follow links, so a link to a folder is skipped, and so is an
-        // entry whose type cannot be read.
-        if (it->symlink_status(typeError).type() == fs::file_type::directory) names.push_back(name);
+        // symlink_status does not follow links, so a link to a folder is skipped. An entry whose
+        // type cannot be read is skipped too, but it may be a user's folder.
+        const auto type = it->symlink_status(typeError).type();
+        if (type == fs::file_type::directory) listing.names.push_back(name);
+        if (type == fs::file_type::none) listing.complete = false;
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    if (ec) listing.complete = false;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+}  // namespace
+
+std::vector<std::string> macUserFolders() {
+    return listUserFolders().names;
 }
 
 std::optional<std::filesystem::path> realHomeDirectoryForCurrentUser() {
     if (auto home = macfs::homeOverride()) return *home;
     if (macfs::rootGiven()) {
-        const auto users = macUserFolders();
-        // None or several folders give no answer.
-        if (users.size() != 1) return std::nullopt;
-        return macfs::resolve("/Users") / users.front();
+        const auto users = listUserFolders();
+        // None or several folders give no answer, and neither does an incomplete listing: the
+        // folder it missed may be another user's.
+        if (!users.complete || users.names.size() != 1) return std::nullopt;
+        return macfs::resolve("/Users") / users.names.front();
     }
-    // Holds the string fields of the passwd entry; when the call fails or finds no directory, HOME
-    // is used.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return unicode::repairUtf8(found->pw_dir);
+    if (auto home = userDatabaseHome()) return *home;
+    // An empty or relative HOME would make the answer depend on the working directory.
     const char* home = std::getenv("HOME");
-    // Without a database entry or HOME, the root directory.
-    return home ? std::filesystem::path(home) : std::filesystem::path("/");
+    if (home && std::filesystem::path(home).is_absolute()) return std::filesystem::path(home);
+    // Without a database entry or an absolute HOME, the root directory.
+    return std::filesystem::path("/");
 }
 
 }  // namespace tarnwick
